When an input sets the library flag, the fuzzer takes the whole library block from that input. To get past the library, the input must therefore contain a zlib stream that inflates to exactly the size the pack format demands. Mutated bytes hardly ever do, so tables that follow a library get little testing. Inputs whose first byte is 0xff should get a sound library supplied by the fuzzer, with all their remaining bytes used as the table and files. Other first bytes keep their present meaning. When a pack is accepted, the fuzzer should also confirm that a carried library reached the platform once and whole, and that none did without the flag.

The input layout has two shapes today. With a zero first byte, everything after it becomes the table and the files. With any other first byte, WriteProgram reads a 16-bit length, copies that many input bytes to kPackStart, and moves the table to kTableWithLibrary. The second shape puts the table behind a library block that comes entirely from the input.

That block is a hard gate. The format asks for one zlib stream that inflates to exactly 2,156,176 bytes, and such a stream ends in an Adler-32 checksum over those bytes. A short stream can satisfy this in principle, because highly repetitive data compresses well. However, a mutation that touches the stream almost always breaks the size or the checksum. The reader then most likely throws PackError because the library is damaged, and the table bytes in that input have tested nothing. A good seed would help only until the first mutation lands in its library part.

Take the input ff 00 00 00 00 46 57 53. Under the present lines the flag is 0xff, and the next two bytes give a length of 0, so nothing is written at kPackStart and the library block is all zeros. The remaining bytes 00 00 46 57 53 are left for the table at 11,180,754. Zeros are not a zlib stream, so I expect this input to end in PackError.

I want one flag value that means "use a library that is known to be good", and I choose 0xff. With it, the same input gets a valid stream at kPackStart, and all seven remaining bytes go to the table: a count of 0 followed by the three bytes 46 57 53. By the format, the main movie then starts at 11,180,758 and runs to the end of the file at 11,180,761. Mutations of those seven bytes now change the table and the movie without touching the library.

The flag byte is still written to the file as it stands. This suits the format, which treats 0 as no library and any other value as a library that follows. An input such as 01 03 00 78 9c 00 still takes the old path: the length is 3, and the bytes 78 9c 00 start the block. Damaged libraries therefore remain covered by the other 254 nonzero flags. The one cost is that a saved input starting with 0xff now means something else. Its two length bytes become the start of the table.

The library has to come from somewhere. Calling zlib's compressor would be the obvious way, but this fuzzer does not use zlib directly, and I do not want a new dependency that the build may have to learn about. Storing the bytes uncompressed does not work either, because 2,156,176 bytes do not fit into a block of 1,180,754. A stream of zero bytes is easy to write by hand, though: a single deflate block with the fixed Huffman codes, a few literal zeros, and then copies of the longest length, 258, from one byte back.

The numbers work out neatly. 2,156,176 is 8,357 times 258 plus 70, so the block holds 70 literals and 8,357 copies. The literals come first because a copy needs a byte before it, and a static_assert guards that remainder in case the size constant ever changes. Over zero bytes, the low Adler sum stays 1 and the high sum simply counts the bytes, which gives 59,504 modulo 65,521. The complete stream is 13,658 bytes. I build it once and keep it in a function-local static, so later inputs only pay for writing it.

The stream is much shorter than the block, and the ftruncate to the table position leaves the rest as zeros. The present layout already allows a short stream followed by zeros, so this is not a new kind of file. I assume that the reader stops at the end of the stream and ignores the padding, but that still has to be checked. If it insisted on a completely filled block, these inputs would end in PackError and the fuzzer would not fail, but the new flag value would gain nothing.

Once inputs get past the library regularly, it is worth checking the handover as well. SimPlatform records each library it receives in playerLibraries, in order. When FHasPack is set, I expect one entry if the first input byte is nonzero and none if it is zero, and each entry must be kLibrarySize bytes long. I make this check only for accepted packs. For a rejected table, the reader may or may not have handed the library over already, and the interface does not promise either.

To read that record I need the concrete platform, and at present it is created directly inside the HostBuilder call. I create it one step earlier, keep a reference to it, and move the pointer into the builder. The host owns the platform for as long as it exists, and the checks run while host is alive, so the reference stays valid.

The things to pin down are that the input above is accepted with exactly one library recorded, and that an input starting with 01 still supplies its own library bytes. Inflating two megabytes makes each 0xff input slower than one with a short table and no library. I accept that cost, because only one flag value out of 256 asks for it. The comment at the top describes the input layout, so it has to explain the new flag value and the library check too.

@@ -1,8 +1,9 @@
 // The pack reader on any pack. A pack lies ten million bytes into its executable, so the input
-// is laid out into a sparse file: byte 0 is the library flag; with the flag set, a 16-bit length
-// and that many bytes start the library block; the rest is the table and the files after it.
-// The reader either gives a table that stays inside the file, rejects the pack with a reason,
-// or throws PackError.
+// is laid out into a sparse file: byte 0 is the library flag; with the flag 0xff, the library
+// block holds a sound library made here; with any other flag but 0, a 16-bit length and that
+// many bytes start the library block; the rest is the table and the files after it.
+// The reader either gives a table that stays inside the file, having handed a carried library
+// over whole, rejects the pack with a reason, or throws PackError.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/flash_loader.h"
 #include "host/host.h"
@@ -50,6 +53,38 @@
   }
 }
 
+// The library flag that asks for the library made here instead of one from the input.
+constexpr std::uint8_t kSoundLibrary = 0xff;
+
+// A player library the reader can inflate: kLibrarySize zero bytes as one zlib stream, made of a
+// single deflate block with the fixed Huffman codes.
+const std::vector<std::uint8_t>& SoundLibrary() {
+  static const std::vector<std::uint8_t> stream = [] {
+    constexpr std::int64_t kCopy = 258;                  // the longest copy deflate knows
+    static_assert(gk::pack::kLibrarySize % kCopy != 0);  // the first copy needs a byte before it
+    std::vector<std::uint8_t> out{0x78, 0x9c};
+    int used = 8;                              // bits taken in the last byte
+    auto put = [&](unsigned code, int bits) {  // highest bit first, as Huffman codes go
+      while (bits-- > 0) {
+        if (used == 8) {
+          out.push_back(0);
+          used = 0;
+        }
+        out.back() |= static_cast<std::uint8_t>(((code >> bits) & 1U) << used++);
+      }
+    };
+    put(0b110, 3);  // the last block, with the fixed codes
+    for (std::int64_t i = 0; i < gk::pack::kLibrarySize % kCopy; ++i) put(0x30, 8);        // a zero byte
+    for (std::int64_t i = 0; i < gk::pack::kLibrarySize / kCopy; ++i) put(0xc5 << 5, 13);  // kCopy more of them
+    put(0, 7);  // the end of the block
+    // Adler-32, high byte first: over zero bytes the low sum stays 1 and the high sum counts them.
+    const std::int64_t sum = gk::pack::kLibrarySize % 65521;
+    out.insert(out.end(), {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xff), 0, 1});
+    return out;
+  }();
+  return stream;
+}
+
 // Lays the input out as an executable carrying it as its pack.
 void WriteProgram(std::span<const std::uint8_t> in) {
   int fd = ::open(ProgramPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,11 +94,15 @@
   WriteAt(fd, std::span(&flag, 1), gk::pack::kFlagPosition);
   std::int64_t table = gk::pack::kTableWithoutLibrary;
   if (flag != 0) {
-    std::size_t length = in.size() >= 2 ? static_cast<std::size_t>(in[0] | in[1] << 8) : 0;
-    in = in.subspan(in.size() >= 2 ? 2 : in.size());
-    length = std::min(length, in.size());
-    WriteAt(fd, in.first(length), gk::pack::kPackStart);
-    in = in.subspan(length);
+    if (flag == kSoundLibrary) {
+      WriteAt(fd, SoundLibrary(), gk::pack::kPackStart);
+    } else {
+      std::size_t length = in.size() >= 2 ? static_cast<std::size_t>(in[0] | in[1] << 8) : 0;
+      in = in.subspan(in.size() >= 2 ? 2 : in.size());
+      length = std::min(length, in.size());
+      WriteAt(fd, in.first(length), gk::pack::kPackStart);
+      in = in.subspan(length);
+    }
     table = gk::pack::kTableWithLibrary;
   }
   if (::ftruncate(fd, static_cast<off_t>(table)) != 0) std::abort();
@@ -80,11 +119,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteProgram({data, size});
   const std::int64_t length = static_cast<std::int64_t>(fs::file_size(ProgramPath()));
-  auto host = gk::HostBuilder().WithPlatform(std::make_unique<gk::sim::SimPlatform>()).Build();
+  auto platform = std::make_unique<gk::sim::SimPlatform>();
+  const gk::sim::SimPlatform& sim = *platform;  // the host keeps it
+  auto host = gk::HostBuilder().WithPlatform(std::move(platform)).Build();
   try {
     gk::TFlashLoader loader(ProgramPath());
     if (loader.FHasPack) {
       Check(loader.FRejected.empty());
+      const bool carried = size > 0 && data[0] != 0;
+      Check(sim.playerLibraries.size() == (carried ? 1U : 0U));
+      for (const std::vector<std::uint8_t>& library : sim.playerLibraries)
+        Check(library.size() == static_cast<std::size_t>(gk::pack::kLibrarySize));
       Check(loader.FMovieOffset >= 0 && loader.FMovieSize >= 0 &&
             loader.FMovieOffset + std::int64_t{loader.FMovieSize} <= length);
       for (const gk::TPackFile& f : loader.FFiles)
